An error that escapes while a windowless command runs (check, shift, sync, fps, export, import), or while the main window is being made, kills the program through std::terminate. The user gets no readable message, and a script calling the command gets an abort instead of the documented failure code 1. Only errors thrown while an event is delivered are shown properly today. Such a command should write the reason to stderr, still give the notice about a damaged settings file, and exit with 1. A failed window start should show the standard error box and then exit with 1.

The program already has what its comment calls the last line of defence: Application::notify catches what a handler lets through, shows it in a QMessageBox and returns false, so the event loop goes on. It only protects code that runs inside event delivery. Two stretches of main run outside it. One is the block with the QCoreApplication, where runSubcommand, parseCommandLine, runExport and runImport are called. The other is the window's start, where TForm1 and TForm2 are constructed, watchSessionEnd is called and openFromCommandLine runs. Neither has a handler around it, so an exception there leaves main and ends in std::terminate.

For the command line this breaks an interface that other programs depend on. The subcommands and the export document 0 for done, 1 for failed and 2 for bad arguments, and a failed export gives its reason on stderr. Suppose runExport lets a std::runtime_error with the text "disk full" escape. Under the present lines the process aborts, which a shell typically reports as 134, and whatever message appears comes from the C++ runtime. With the change, stderr gets "disk full" and the exit code is 1. The known failures are probably handled inside those functions already, so this concerns the unexpected ones, such as std::bad_alloc on a very large file.

The damaged settings notice matters here too. The lambda named said writes it after a command's output, and takeDamagedSettingsNotice gives it only once, because the damaged file has been moved aside by then. If an error skips that step, the user loses the settings and is never told where the old file went. So the catch has to sit inside the block, where err and said are still in scope and the QCoreApplication is alive, and it returns said(1) after writing the reason. Turning the outer block itself into a try would be shorter, but its handler would run after err, said and core are gone, and I would have to repeat the notice code there.

Keeping the try inside the block also settles the output streams. out and err are declared before it, so they survive the unwinding and are destroyed normally when the block is left, which flushes what a command wrote before it failed. An abort runs no such destructors, so text still buffered in out can be lost today. The paths that throw nothing keep their results: said still wraps the same three returns, and the Exit request still returns its exitCode without it.

For the window I want the try in main, after the Application exists and its style is set, because a QMessageBox needs a living QApplication. The window itself should be gone by the time the box opens. If the constructor of TForm1 throws, there is no complete object to use, and if something later in the start throws, a half-prepared window should not stay behind the message. Putting the window's start and the event loop into a function of their own, runWindow, gives exactly that order: unwinding destroys Form2 and then Form1, and then the handler in main shows the box and returns 1. The function takes the whole CommandLineRequest, so the code that reads request.file stays as it is.

An alternative is to call openFromCommandLine through the window's guarded method, so that an error there leaves the window open. I decide against it. That function already promises a locked window with a message for a file that does not exist or cannot be read, so what escapes it is something it did not expect. It may also use guarded itself, which I would have to check before nesting the two. Ending a start that failed in an unknown way is simple and loses no work, since the user has typed nothing yet. offerRecoveredCopies needs nothing new, because its queued call is delivered as an event and therefore passes through notify.

The text of the error is now needed in three places: notify, the command line and the window's start. Repeating the pair of catch clauses in each would let the wording drift apart. escapedErrorText rethrows the exception being handled and turns it into a QString, with fromLocal8Bit for a std::exception and "An unexpected error occurred." for anything else. It must be called from a catch block, since a bare throw with no active exception calls std::terminate, so its comment says so. showEscapedError puts that text into the same critical box as before.

With that, notify needs a single catch clause. A handler that throws std::runtime_error("no room") shows "no room" before and after the change, and one that throws an int shows the general sentence both times. The parent is still the active window and the title is still the application name. During a failed start there is usually no active window, so the box simply stands on its own.

Since runWindow also calls Application::exec, the handler in main covers the event loop as well. It should rarely see anything from there, because notify catches errors in events first. I add the exception header explicitly, because the code names std::exception and so far relies on another header to bring it in.

A test should pin down the command-line side by making a command throw an unexpected error and checking for the reason on stderr, the exit code 1 and, with a damaged settings file, the notice after the reason. A thrown value that is no std::exception should give the general sentence. The window side needs a constructor that can be made to fail, which probably calls for a seam that is not worth adding for this alone, so I would check that one by hand with a temporary throw.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTextStream>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "AppSettings.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// What an error that escaped every handler says. For catch blocks only: it
+// reads the error being handled.
+QString escapedErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return "An unexpected error occurred.";
+  }
+}
+
+// The same in the standard error box; for catch blocks only, too.
+void showEscapedError() {
+  QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
+                        escapedErrorText());
+}
+
 // The last line of defence: an error that escaped every handler is shown in
 // the standard error box and the program goes on.
 class Application : public QApplication {
@@ -27,15 +46,16 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-      QMessageBox::critical(activeWindow(), applicationName(),
-                            QString::fromLocal8Bit(error.what()));
     } catch (...) {
-      QMessageBox::critical(activeWindow(), applicationName(), "An unexpected error occurred.");
+      showEscapedError();
     }
     return false;
   }
 };
+
+// Makes the windows, opens the script request names and runs the event loop;
+// the exit code. Needs the Application.
+int runWindow(const corvilen::CommandLineRequest& request);
 
 void nameTheProgram() {
   QCoreApplication::setApplicationName("Corvilen");
@@ -61,16 +81,22 @@
         err << notice << Qt::endl;
       return code;
     };
-    // check (with --spelling LANG, the misspellings too), shift, sync and fps.
-    if (const std::optional<int> code =
-            corvilen::runSubcommand(QCoreApplication::arguments(), out, err))
-      return said(*code);
-    request = corvilen::parseCommandLine(QCoreApplication::arguments(), out, err);
-    if (request.kind == CommandLineRequest::Kind::Exit) return request.exitCode;
-    if (request.kind == CommandLineRequest::Kind::Export)
-      return said(corvilen::runExport(request.input, request.output, err, request.exportOptions));
-    if (request.kind == CommandLineRequest::Kind::Import)
-      return said(corvilen::runImport(request.input, request.output, request.importOptions, err));
+    try {
+      // check (with --spelling LANG, the misspellings too), shift, sync and fps.
+      if (const std::optional<int> code =
+              corvilen::runSubcommand(QCoreApplication::arguments(), out, err))
+        return said(*code);
+      request = corvilen::parseCommandLine(QCoreApplication::arguments(), out, err);
+      if (request.kind == CommandLineRequest::Kind::Exit) return request.exitCode;
+      if (request.kind == CommandLineRequest::Kind::Export)
+        return said(corvilen::runExport(request.input, request.output, err, request.exportOptions));
+      if (request.kind == CommandLineRequest::Kind::Import)
+        return said(corvilen::runImport(request.input, request.output, request.importOptions, err));
+    } catch (...) {
+      // Told as a command's own failure is: the reason on stderr, exit code 1.
+      err << escapedErrorText() << Qt::endl;
+      return said(1);
+    }
   }
 
   Application application(argc, argv);
@@ -79,6 +105,19 @@
   // style is the closest Qt has and ships with every Qt.
   Application::setStyle("Windows");
 
+  try {
+    return runWindow(request);
+  } catch (...) {
+    // Errors in events are shown by notify; this one stopped the window's
+    // start, so the program ends once it is read.
+    showEscapedError();
+    return 1;
+  }
+}
+
+namespace {
+
+int runWindow(const corvilen::CommandLineRequest& request) {
   TForm1 Form1;
   TForm2 Form2(&Form1);
   Form1.setAboutWindow(&Form2);
@@ -95,3 +134,5 @@
 
   return Application::exec();
 }
+
+}  // namespace
